The catalogue tests that read the course fixtures switch the process-wide asset root and put it back only on their last line, so a failed assertion or an unexpected exception leaves later tests running against the fixtures. The bad-entry cases also check the file and the expectation but not which entry of the list is at fault. Please make both file-reading tests restore the root however they end and start and finish with an empty asset cache. The error cases should pin file, place and expectation, and a level that fails to load should fail again on its next use.

Both file-reading tests follow the same manual routine. They copy `engine::Assets::Root()` into `saved`, call `SetRoot` with the course fixtures, and call `SetRoot(saved)` as the last statement of the body. That last statement runs only when everything before it has run to completion.

Two ordinary events skip it. A fatal googletest assertion returns from the test function, and an `AssetError` that nobody catches leaves the function by unwinding. Suppose the list in `data/Levels` gains a third level. `ASSERT_EQ(db->levels.size(), 2u)` then compares 3 with 2 and returns, and the root still points at `tests/fixtures/course`. Any later test in the same process that loads assets by name looks in the wrong folder, so one honest failure can turn into several misleading ones.

The two tests also disagree about the cache. The first clears it after changing the root and again before restoring the root. The second never clears it in the lines that set up and restore the root. Cached assets are keyed by type and name, not by root, so a database cached earlier could be handed back with some of its levels already loaded. `SetRoot` may clear the cache itself, which would still have to be checked, but the tests should not depend on that.

I want restoring to be tied to scope. `CourseAssets` saves the root in its constructor, switches to the fixtures and clears the cache. Its destructor clears the cache and sets the saved root again. A local object is destroyed on a normal end, on the early return from a failed assertion and during unwinding towards a handler, so the three ways out are treated alike.

The obvious alternative is googletest's own `SetUp` and `TearDown`. Putting the switch into the `CourseCatalogue` fixture would make the tests that build their catalogues in memory change the root too, although they need no file. A second fixture class would avoid that, but it would move these two tests into another suite and change their full names, which breaks any filter that selects them. A local object costs one line per test and leaves the names alone.

Declaration order matters here. I declare `courseAssets` before `engine`, so the engine is destroyed first and the root goes back last. Today the root is restored while the engine still exists. I expect no difference from this, because the second test already leaves cached assets behind after its engine is gone. The saved value has to be a `std::filesystem::path` by value, since `Root()` returns a reference that the next `SetRoot` would change. This is why I include `<filesystem>` directly.

The other weakness is in the error checks. Three blocks spell out the same try, `ADD_FAILURE` and catch sequence, and each checks only two of the error's three parts. The `BadKind` blocks check `file` and `where` but ignore `expected`. The loop over bad entries checks `file` and `expected` but ignores `where`. A shared `ExpectAssetError` that always compares all three parts makes it impossible to forget one by accident.

For `BadKind` the third part is easy to justify. The enum reader builds its message from "one of" followed by each accepted name in quotes, so I look for that beginning only. I do not write out the vehicle names, because adding a vehicle kind should not break a test about error reporting.

The missing `where` in the loop deserves more than one extra comparison. Each entry is read there on its own with a fresh `LoadContext`, so no path has been entered, and `where` is probably an empty string. Asserting that would say nothing about finding the entry in a long list. I therefore read a whole JSON array through the codec for a vector of lazy level references, which records the index of the element it is reading.

Take the entry `"@data/levels/Missing"`. Under the present lines it is read alone, and the test confirms that the error names `data/Levels.json` and mentions an asset that exists. Under the new lines it stands second, after `"@data/levels/Flying"`, and the error must also report `/1`. The reference that leaves the folder and the number 42 get the same treatment. I put the bad entry second on purpose, because index 0 would also pass if a counter never moved.

Reading an array allows one more useful check. The vector codec fills a temporary and assigns it only once every element has been read, so a list with a bad entry should leave the destination untouched. I start from an empty `LevelList` and expect it to be empty after the error. That pins down that a caller never receives half a list, with the good first entry in it and the second one missing.

The final part of the second test covers a level file that exists but has bad contents. At present it dereferences the reference once and inspects the error. The lazy reference stores its pointer only after a successful load, and the cache is likewise filled only after the loader returns. The second use should therefore fail exactly as the first did. I run the dereference twice with the same expectations, and after each use I check that `loaded()` is false. If a later change stored a partly read level, the second pass would catch it.

I also put `Flying` after `BadKind` in that list and dereference it once the failures are over. Its `levelSegments` must not be empty, which shows that a broken neighbour does not prevent a good level from loading. An `ASSERT_EQ` on the list size guards the indexing, and it is now harmless as a fatal assertion, because `courseAssets` still restores the root if it fires.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the line of the case. I add `SCOPED_TRACE` around each call, with the JSON text of the entry in the loop, the number of the use for the repeated dereference, and a short description for the direct load. The old messages carried the entry's text too, so that information is kept. The program itself does not change, and the comparisons the three blocks make today all remain, with the new ones beside them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -45,6 +47,50 @@
     void TearDown() override { PersistableState::ResetInstance(); }
     std::shared_ptr<PersistableState> state;
 };
+
+// Points the asset root at the course fixtures for as long as it lives. The root and the cache are
+// shared by the whole process, so the destructor restores the one and empties the other for the
+// tests that follow, also when a failed ASSERT or an exception ends the test early.
+class CourseAssets {
+public:
+    CourseAssets() : saved_(engine::Assets::Root()) {
+        engine::Assets::SetRoot(KITRACE_SOURCE_DIR "/tests/fixtures/course");
+        // Drops assets cached under another root, which could otherwise be returned for the same
+        // names.
+        engine::Assets::ClearCache();
+    }
+    ~CourseAssets() {
+        engine::Assets::ClearCache();
+        engine::Assets::SetRoot(saved_);
+    }
+    CourseAssets(const CourseAssets&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
+
+// Runs `use`, which must end in an AssetError, and checks all three parts of it: the file with its
+// extension, the path to the place inside it, and a piece of what was expected there.
+template <class F>
+void ExpectAssetError(F use, const std::string& file, const std::string& where, const std::string& expected) {
+    try {
+        use();
+        ADD_FAILURE() << "no AssetError for " << file << " at " << where;
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.where, where);
+        EXPECT_NE(e.expected.find(expected), std::string::npos) << e.expected;
+    }
+}
+
+using LevelList = std::vector<engine::LazyAsset<LevelAsset>>;
+
+// The context carries the name of the file being read, which is what the error reports for a bad
+// entry in the list.
+void ReadLevelList(LevelList& out, const engine::Json& entries) {
+    engine::LoadContext ctx("data/Levels.json");
+    engine::Codec<LevelList>::Read(out, entries, ctx);
+}
 
 }  // namespace
 
@@ -180,13 +226,7 @@
 }
 
 TEST_F(CourseCatalogue, LevelDataReadsFromFilesAndNamesTheBadField) {
-    // The asset root is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const auto saved = engine::Assets::Root();
-    engine::Assets::SetRoot(KITRACE_SOURCE_DIR "/tests/fixtures/course");
-    // Drops assets cached under another root, which could otherwise be returned for the same
-    // names.
-    engine::Assets::ClearCache();
+    const CourseAssets courseAssets;
     engine::Engine engine;
     auto db = engine::Assets::Load<LevelDatabase>("data/Levels");
     ASSERT_EQ(db->levels.size(), 2u);
@@ -199,22 +239,14 @@
     EXPECT_TRUE(two.levelSegments[0].obstacleSegmentInfos[1].flipX);
     EXPECT_EQ(two.levelSegments[0].obstacleSegmentInfos[0].obstacleSegment.name(), "Road30");
 
-    // Caught by hand because the error's contents matter: the file with its extension and the path
-    // to the field inside it.
-    try {
-        engine::Assets::Load<LevelAsset>("data/levels/BadKind");
-        ADD_FAILURE() << "a stage with an unknown vehicle kind loaded";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(e.file, "data/levels/BadKind.json");
-        EXPECT_EQ(e.where, "/levelSegments/0/vehicleType");
-    }
-    engine::Assets::ClearCache();
-    engine::Assets::SetRoot(saved);
+    // The error also lists the kinds that would have been taken.
+    SCOPED_TRACE("a stage with an unknown vehicle kind");
+    ExpectAssetError([] { engine::Assets::Load<LevelAsset>("data/levels/BadKind"); }, "data/levels/BadKind.json",
+                     "/levelSegments/0/vehicleType", "one of \"");
 }
 
 TEST_F(CourseCatalogue, TheLevelListReadsALevelWhenItIsFirstPlayed) {
-    const auto saved = engine::Assets::Root();
-    engine::Assets::SetRoot(KITRACE_SOURCE_DIR "/tests/fixtures/course");
+    const CourseAssets courseAssets;
     engine::Engine engine;
     auto* controller = engine::SceneObject::Create("Levels")->AddComponent<LevelController>();
     controller->levelDatabase = engine::Assets::Load<LevelDatabase>("data/Levels");
@@ -235,29 +267,24 @@
     struct Case { engine::Json entry; const char* expected; };
     for (const Case& c : {Case{"@data/levels/Missing", "an asset that exists"}, Case{"@../course/data/levels/Two", "leaves it"},
                           Case{42, "an asset reference"}}) {
-        // The context carries the name of the file being read, which is what the error reports for
-        // a bad entry in the list.
-        engine::LoadContext ctx("data/Levels.json");
-        engine::LazyAsset<LevelAsset> level;
-        try {
-            engine::Codec<engine::LazyAsset<LevelAsset>>::Read(level, c.entry, ctx);
-            ADD_FAILURE() << c.entry.dump() << " was taken";
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(e.file, "data/Levels.json") << c.entry.dump();
-            EXPECT_NE(e.expected.find(c.expected), std::string::npos) << c.entry.dump() << ": " << e.expected;
-        }
-    }
-    engine::LoadContext ctx("data/Levels.json");
-    engine::LazyAsset<LevelAsset> bad;
-    // BadKind exists, so reading the reference succeeds; its contents are parsed at the first
-    // dereference below, and the error then names the level file instead of the list.
-    engine::Codec<engine::LazyAsset<LevelAsset>>::Read(bad, "@data/levels/BadKind", ctx);
-    try {
-        (void)bad->levelSegments.size();
-        ADD_FAILURE() << "a stage with an unknown vehicle kind loaded";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(e.file, "data/levels/BadKind.json");
-        EXPECT_EQ(e.where, "/levelSegments/0/vehicleType");
-    }
-    engine::Assets::SetRoot(saved);
-}
+        SCOPED_TRACE(c.entry.dump());
+        // The bad entry stands second, so the error has to give its place in the list.
+        LevelList list;
+        ExpectAssetError([&] { ReadLevelList(list, engine::Json::array({"@data/levels/Flying", c.entry})); },
+                         "data/Levels.json", "/1", c.expected);
+        EXPECT_TRUE(list.empty()) << "a list with a bad entry is not taken in part";
+    }
+    // BadKind exists, so reading the list succeeds; its contents are parsed at the first
+    // dereference below, and the error then names the level file instead of the list. A failed read
+    // keeps nothing, so the second use fails like the first.
+    LevelList list;
+    ReadLevelList(list, engine::Json::array({"@data/levels/BadKind", "@data/levels/Flying"}));
+    ASSERT_EQ(list.size(), 2u);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ExpectAssetError([&] { (void)list[0]->levelSegments.size(); }, "data/levels/BadKind.json",
+                         "/levelSegments/0/vehicleType", "one of \"");
+        EXPECT_FALSE(list[0].loaded());
+    }
+    EXPECT_FALSE(list[1]->levelSegments.empty()) << "a bad level does not spoil the next one";
+}
